When one of the random image tests of text output fails, setting TEXT_OUTPUT_SEED replays the whole test, so a failure on a late image means sitting through the images before it. The number of steps per screen is also fixed.

I want TEXT_OUTPUT_RUN to select one image by its number, and TEXT_OUTPUT_STEPS to set the steps per screen in all three tests. A failure should name the settings that repeat it, and an unusable value should fail the test. Default amounts stay as they are. A given seed may produce different images than it does today.

The two image tests follow the same pattern. They take a seed, print it, build one std::mt19937_64 from it, and loop over 30 images with 300 steps on each. That single generator supplies the sizes of the image and is then passed to run_random_steps, which takes it by reference. The state with which image 12 starts is therefore whatever the first twelve images left behind.

This is why the seed alone is a blunt tool for reproducing a failure. Suppose TEXT_OUTPUT_SEED is 7 and the failure is on run 27. Today the failing image can only be reached by running images 0 to 26 first, which is 27 times 300, or 8100 steps. In a debugger, a breakpoint in the printing code would probably be hit thousands of times before the interesting image even exists.

Skipping the earlier images inside the present loop does not work. The number of draws an image consumes depends on the random choices made along the way, so no fixed number of values can be discarded to land on the right state. Either the earlier images are simulated in full, or the images stop sharing a generator.

I choose the second. RunPlan::generator builds a fresh generator from the seed and the image's number, so an image comes out with the same size and the same steps whether or not its predecessors run. With seed 7 and TEXT_OUTPUT_RUN set to 27, the loop goes from 27 to 28 and performs 300 steps on exactly the image that the full test makes at that position.

For the mixing I use std::seed_seq with the low half of the seed, the high half and the run number. Plain addition of seed and run would be shorter, but then seed 7 with run 1 and seed 8 with run 0 would be the same image, and neighbouring seeds would mostly repeat each other's work. std::seed_seq comes from the random header, which the tests need anyway, and its output is specified by the standard, so a seed means the same thing on each platform.

This has one visible consequence: a seed written down earlier yields other images in the two image tests from now on. I accept that, because the images cannot be made independent while keeping the old shared sequence. The mode 12 test has one screen and nothing to skip, so it still seeds its generator directly with the seed. Its sequence for a given seed stays as it is.

The number of steps is the second fixed quantity: 1500 for mode 12 and 300 for each image. A longer sequence on one screen reaches states that many short ones may not, and repeating the whole test does not lengthen a sequence. TEXT_OUTPUT_STEPS replaces the number in all three tests. The value is only the length handed to run_random_steps, so a longer run should begin with the same steps as a shorter one with the same seed.

That length matters for reproduction too. If somebody runs with 5000 steps and step 4200 of an image fails, replaying with the default 300 would pass and mislead. The trace on a failure therefore contains the seed and the step count together, and the image tests append the run number. The text is written in the form in which the variables are set, so it can be copied to the command line. It takes over from the separate seed and run traces, and still gives the size and, for pixel images, the font.

I considered a further variable for the number of images, and leave it out. The test framework can already repeat a test, and without a forced seed each repetition should get a new one, so more images are available that way. TEXT_OUTPUT_RUN also accepts numbers past 29: 47 is simply another image derived from the same seed. I say so in the comment at the top, because it is not obvious from the default count.

Bad input needs a decision. If TEXT_OUTPUT_RUN were "2x" or "-1" and the value were quietly ignored or cut to something else, the person would believe that the failing image had been tested. setting_from therefore checks that strtol consumed the whole text and that the result lies between the lowest useful value and 1000000. Otherwise it records a test failure naming the variable and the text, and continues with the default. The lowest value is 0 for the run and 1 for the steps, since zero steps would pass without checking anything.

The upper limit also keeps the arithmetic safe. The plan stores the end of the range as the selected run plus one, which would overflow for the largest int. With 1000000 as the highest accepted value, that sum is far from the limit, and the conversion from long to int loses nothing. An empty value is rejected as well, because strtol then stops where it began.

All three tests need the seed, the step count and the printed line, so plan_from_environment does this in one place, with the test's own defaults as arguments. The mode 12 test passes a run count of 1, and in that case TEXT_OUTPUT_RUN is not read. This lets the variable be set while the whole group of tests runs, without the mode 12 test treating it as an error. The printed line keeps its beginning and gains the range of runs and the steps. Since printf now sits in a shared helper, I include cstdio explicitly.

Replaying one image has a limit that I want to keep in mind. The image's own random sequence is identical, but the runtime around it is younger: fewer images have been created and the string storage has seen less traffic. A failure that depends on such leftovers may appear only with the full loop. Leaving TEXT_OUTPUT_RUN unset and keeping the seed still gives that complete sequence, so nothing is lost for this case.

No check changes. With none of the variables set, the image tests still cover 30 images with 300 steps each, and mode 12 still takes 1500 steps with the same colour ranges. What is worth trying by hand is that a chosen run reports the same size as that run does in the full loop under the same seed, that 47 is accepted, and that "2x" fails with the variable's name in the message. I do not add tests that alter the environment, because they would interfere with the very settings a person has chosen for the session.

@@ -5,8 +5,14 @@
 // every step the cursor, the deferred line break and (often) every pixel or
 // cell of the image are compared; pixels are painted from the raw glyph
 // files. Mode 12, pixel images of any size in fonts 8, 14 and 16, and text
-// images. The seed is printed; set TEXT_OUTPUT_SEED to repeat a run.
+// images. The seed is printed, and a failure names the settings that repeat
+// it. Environment variables:
+//   TEXT_OUTPUT_SEED   the seed, instead of a random one
+//   TEXT_OUTPUT_RUN    image tests: make only the image with this number,
+//                      counted from 0; it may lie past the default ones
+//   TEXT_OUTPUT_STEPS  steps on each screen, instead of the test's own number
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -206,6 +212,63 @@
   uint64_t seed = std::random_device{}();
   if (const char* forced = std::getenv(variable)) seed = std::strtoull(forced, nullptr, 10);
   return seed;
+}
+
+constexpr int kHighestSetting = 1000000;
+
+// A whole number from the environment, or `fallback` when the variable is not
+// set. Any value outside lowest .. kHighestSetting fails the test, which would
+// otherwise quietly check something else than was asked for.
+int setting_from(const char* variable, int lowest, int fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lowest || value > kHighestSetting) {
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << lowest << " to "
+                  << kHighestSetting;
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
+
+// What one test goes through: runs first_run .. end_run - 1 (one image each),
+// with `steps` random steps on each.
+struct RunPlan {
+  uint64_t seed = 0;
+  int first_run = 0;
+  int end_run = 1;
+  int steps = 0;
+
+  // The generator of one run. It depends on the seed and the run's number
+  // only, so a run is the same with and without the runs before it.
+  std::mt19937_64 generator(int run) const {
+    std::seed_seq words{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
+                        static_cast<uint32_t>(run)};
+    return std::mt19937_64(words);
+  }
+  // For failure messages; the image tests add the run's number.
+  std::string settings() const {
+    return "repeat with TEXT_OUTPUT_SEED=" + std::to_string(seed) +
+           " TEXT_OUTPUT_STEPS=" + std::to_string(steps);
+  }
+};
+
+// The test's own numbers of runs and steps, changed as the environment asks.
+// A test with a single run has nothing to choose and ignores TEXT_OUTPUT_RUN.
+RunPlan plan_from_environment(int runs, int steps) {
+  RunPlan plan;
+  plan.seed = seed_from("TEXT_OUTPUT_SEED");
+  plan.end_run = runs;
+  plan.steps = setting_from("TEXT_OUTPUT_STEPS", 1, steps);
+  const int only = runs > 1 ? setting_from("TEXT_OUTPUT_RUN", 0, -1) : -1;
+  if (only >= 0) {
+    plan.first_run = only;
+    plan.end_run = only + 1;
+  }
+  std::printf("text output model seed %llu, runs %d to %d, %d steps each\n",
+              static_cast<unsigned long long>(plan.seed), plan.first_run, plan.end_run - 1, plan.steps);
+  return plan;
 }
 
 // Random steps on the destination image and the model side by side; the
@@ -278,56 +341,53 @@
 }
 
 TEST_F(Mode12Test, RandomPrintsMatchThePixelModel) {
-  const uint64_t seed = seed_from("TEXT_OUTPUT_SEED");
-  std::printf("text output model seed %llu\n", static_cast<unsigned long long>(seed));
-  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  const RunPlan plan = plan_from_environment(1, 1500);
+  SCOPED_TRACE(plan.settings());
   init_string_storage();
-  std::mt19937_64 rng(seed);
+  std::mt19937_64 rng(plan.seed);
   ScreenModel model(640, 480, 16, 15);
-  ASSERT_NO_FATAL_FAILURE(run_random_steps(rng, model, 1500, 16, 16));
+  ASSERT_NO_FATAL_FAILURE(run_random_steps(rng, model, plan.steps, 16, 16));
 }
 
 // Images of any size (a last column or row only partly inside the image,
 // grids narrower than a tab stop) and the 8- and 14-row fonts.
 TEST_F(ScreenTest, RandomPrintsOnImagesOfAnySizeMatchThePixelModel) {
-  const uint64_t seed = seed_from("TEXT_OUTPUT_SEED");
-  std::printf("text output model seed %llu\n", static_cast<unsigned long long>(seed));
-  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  const RunPlan plan = plan_from_environment(30, 300);
   init_string_storage();
-  std::mt19937_64 rng(seed);
   const int fonts[] = {8, 14, 16};
-  for (int run = 0; run < 30; ++run) {
+  for (int run = plan.first_run; run < plan.end_run; ++run) {
+    std::mt19937_64 rng = plan.generator(run);
     const int font = fonts[rng() % 3];
     const int h = font == 8 ? 8 : font == 14 ? 14 : 16;
     const int width = 8 + static_cast<int>(rng() % 200);
     const int height = 2 * h + static_cast<int>(rng() % (6 * h));
-    SCOPED_TRACE(testing::Message() << "run " << run << ": " << width << "x" << height << ", font " << font);
+    SCOPED_TRACE(testing::Message() << plan.settings() << " TEXT_OUTPUT_RUN=" << run << ": " << width << "x"
+                                    << height << ", font " << font);
     const int32_t image = create_image(width, height, 256);
     ASSERT_NE(image, 0);
     select_destination_image(image);
     set_image_font(font, image);
     ScreenModel model(width, height, font, 15);
-    ASSERT_NO_FATAL_FAILURE(run_random_steps(rng, model, 300, 256, 256));
+    ASSERT_NO_FATAL_FAILURE(run_random_steps(rng, model, plan.steps, 256, 256));
   }
 }
 
 // Text images: cells and attributes, wrapping at the last column,
 // scrolling of the view and the control codes, on grids of any size.
 TEST_F(ScreenTest, RandomPrintsOnTextImagesMatchTheCellModel) {
-  const uint64_t seed = seed_from("TEXT_OUTPUT_SEED");
-  std::printf("text output model seed %llu\n", static_cast<unsigned long long>(seed));
-  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  const RunPlan plan = plan_from_environment(30, 300);
   init_string_storage();
-  std::mt19937_64 rng(seed);
-  for (int run = 0; run < 30; ++run) {
+  for (int run = plan.first_run; run < plan.end_run; ++run) {
+    std::mt19937_64 rng = plan.generator(run);
     const int columns = 1 + static_cast<int>(rng() % 100);
     const int rows = 2 + static_cast<int>(rng() % 30);
-    SCOPED_TRACE(testing::Message() << "run " << run << ": " << columns << "x" << rows << " cells");
+    SCOPED_TRACE(testing::Message() << plan.settings() << " TEXT_OUTPUT_RUN=" << run << ": " << columns << "x"
+                                    << rows << " cells");
     const int32_t image = create_image(columns, rows, 0);
     ASSERT_NE(image, 0);
     select_destination_image(image);
     ScreenModel model(columns, rows, 7);
-    ASSERT_NO_FATAL_FAILURE(run_random_steps(rng, model, 300, 32, 16));
+    ASSERT_NO_FATAL_FAILURE(run_random_steps(rng, model, plan.steps, 32, 16));
   }
 }
 
